The query tests check the record selector thoroughly on one small result only. Elsewhere a result is mostly read with a single selector: the NULL and empty-text column and the table left after DELETE only as a whole, and the 1500-record result only at position 1234. A service that miscounted records there would still pass.

Please check those results, the fixed-precision doubles, and reordered, joined, limited and empty selections across the selector's range: each record by position, all records together, and "" where no record is selected. For the 1500-record result, its two ends and the position just past it are enough.

The selector is the third value of a "query" request: -1 asks for all records in one line, a positive number asks for the record at that position, and anything that selects no record answers "". The present checks establish that last rule with selectors -5, 3 and 1000000 on one statement. What they do not establish is that the same counting holds for results of a different shape.

The column t of mixed shows the gap best. Today "SELECT t FROM mixed ORDER BY id" is read once, with -1, and must give "||x". Suppose the service skipped a record whose only field is empty or NULL when it counts up to a position, but not when it joins all records. Selector 1 would then answer "x" instead of "", and the present line would still pass, because it never asks for a position in that result.

The other results have the same weakness. After the DELETE, made_here is read only with -1 and must give "1|3". The three-column statement over mixed is read in id order only with selector 3. The doubles are fetched one id at a time with selector 1 and then together with -1, so no check moves the selector through a result that holds several of them. The long result is read at 1234 and nowhere else.

I could write the missing selectors out as single EXPECT_EQ lines. A three-record result needs three positions, the combined line and a few selectors that pick nothing, which makes about seven lines per statement. Repeated over a dozen statements, that hides what differs between them, and it is easy to forget one selector. One shared check that takes the statement and the expected text of each record says the same thing in one line per statement.

That check, ExpectRecords, has to call Query, which is a protected static member of ServerSuite, so a free function next to IsErrorText cannot reach it. QueryTest is only an alias of ServerSuite<0> now. I make it a small class derived from ServerSuite<0> that holds the check. It inherits the set-up and tear-down of the suite as well as Query, and the name QueryTest stays, so test names and filters do not change. I prefer this to putting the check into ServerSuite itself, because the selector belongs to "query" and other suites have no evident need for it.

ExpectRecords goes through the expected records, asks for each one by its position, counted from 1, and joins the same texts with "|" as it goes. It then compares the joined text with the reply to -1. Building the combined line from the records ties the two forms together: the reply for all records must be exactly the single replies with one separator between neighbours. Last it asks for 0, for the position just past the end and for -5, and expects "" each time.

For t the expected records are "", "" and "x". Positions 1 and 2 must answer "", position 3 must answer "x", and -1 must answer "||x". Selectors 0, 4 and -5 must answer "". The service that skips empty records now fails at position 1, where it answers "x". A record that reads "" looks the same as no record at all, so positions 1 and 2 alone do not prove that those records exist. Position 3 and the combined line do, and I say so in a comment there.

An empty list of records needs no special branch. The loop does not run, the joined text stays "", and the position past the end is 1. The expectation is therefore "" for -1, 0, 1 and -5. The scratch table suits this case, since the fixture data creates it without rows and each suite makes its own data source.

The first new test uses statements over pairs whose result order or width differs from the table: descending order, swapped columns, one column, a WHERE that keeps one row, LIMIT with OFFSET, and a join of the table with itself. The join gives four records, "a|b", "a|d", "c|b" and "c|d", from a table of two rows, so a selector that went by table rows instead of result records would show up there. In the OFFSET case the row "c|d" has to answer to selector 1, although it is the second row of the table.

For made_here the useful moment is after the DELETE. The rows with keys 1 and 3 remain, so selector 2 must give "3|three" and selector 3 must give "". This separates the position from the key, which the present "1|3" for the whole result cannot do. I leave that line in place and read both columns in the new check.

For the doubles I select id together with v, so each record holds an integer next to a number in its fixed-precision form, for example "1|1234.5" for id 1. The expected texts come from the existing expected array inside the existing loop, so the number forms are not written out another time. For mixed I also read d and t in descending id order. That puts a NULL at the very start of the reply and an empty text at its very end, giving "|x", "2.5|" and "2.5|".

Walking all 1500 records of seq would cost one request per record and tell little more than a few well-chosen positions. I therefore check the first record, "1|2", the last one, "1500|3000", and position 1501, which must answer "". A narrow selection of the last three numbers is walked in full, because its positions start again at 1 although its rows lie at the end of the table.

When one of these checks fails, the statement and the selector have to be readable in the output, since many statements share the same lines of code. SCOPED_TRACE adds the statement to every failure inside ExpectRecords, and the position is streamed into the checks that use one. The only further requirement is the <vector> header for the list of records. None of the new expectations asks for new behaviour from the service: they follow from the separator and selector rules that the existing checks already fix.

@@ -1,13 +1,34 @@
 // "query" end to end against a SQLite data source.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/srv/commands/suite.h"
 
 namespace vqtest {
 namespace {
 
-using QueryTest = ServerSuite<0>;
+class QueryTest : public ServerSuite<0> {
+ protected:
+  // Walks the record selector over the whole result of sql. records holds the expected text of
+  // each record, in result order; it is empty for a result without rows.
+  static void ExpectRecords(const std::string& sql, const std::vector<std::string>& records) {
+    SCOPED_TRACE(sql);
+    int position = 0;
+    std::string all;
+    for (const std::string& record : records) {
+      if (++position > 1) all += '|';
+      all += record;
+      EXPECT_EQ(Query(sql, position), record) << "selector " << position;
+    }
+    // All records are the single ones with one separator between neighbours.
+    EXPECT_EQ(Query(sql, -1), all);
+    // None, the first position past the end, and a negative selector other than -1.
+    for (const int p3 : {0, position + 1, -5}) {
+      EXPECT_EQ(Query(sql, p3), "") << "selector " << p3;
+    }
+  }
+};
 
 // A starts-with check: an rfind from position 0 can only match at the front.
 bool IsErrorText(const std::string& reply) {
@@ -28,6 +49,22 @@
   EXPECT_EQ(Query(sql, 1000000), "");
 }
 
+// The selector goes by the position in the result, not by the row's place in the table.
+TEST_F(QueryTest, RecordSelectorCountsTheRecordsOfTheResult) {
+  ExpectRecords("SELECT x, y FROM pairs ORDER BY x DESC", {"c|d", "a|b"});
+  ExpectRecords("SELECT y, x FROM pairs ORDER BY x", {"b|a", "d|c"});
+  // With one column, every separator stands between two records.
+  ExpectRecords("SELECT y FROM pairs ORDER BY y", {"b", "d"});
+  // The second row of the table is the first record of these results.
+  ExpectRecords("SELECT x, y FROM pairs WHERE x = 'c'", {"c|d"});
+  ExpectRecords("SELECT x, y FROM pairs ORDER BY x LIMIT 1 OFFSET 1", {"c|d"});
+  // More records than the table has rows.
+  ExpectRecords("SELECT a.x, b.y FROM pairs a, pairs b ORDER BY a.x, b.y",
+                {"a|b", "a|d", "c|b", "c|d"});
+  // A table without rows: no selector finds a record.
+  ExpectRecords("SELECT k, v FROM scratch", {});
+}
+
 TEST_F(QueryTest, StatementWithoutRowsGivesTheEmptyText) {
   const std::string sql = "SELECT x, y FROM pairs WHERE x = 'none'";
   // With no matching rows, every selector gives "", including -1.
@@ -45,6 +82,8 @@
   EXPECT_EQ(Query("  insert into made_here values (3, 'three')", 2), "");
   EXPECT_EQ(Query("DELETE FROM made_here WHERE k = 2", -1), "");
   EXPECT_EQ(Query("SELECT k FROM made_here ORDER BY k", -1), "1|3");
+  // Key 3 is the second record now that key 2 is gone; key 1 keeps the text the UPDATE gave it.
+  ExpectRecords("SELECT k, v FROM made_here ORDER BY k", {"1|uno", "3|three"});
   EXPECT_EQ(Query("DROP TABLE made_here", -1), "");
   // After DROP the table is gone, so the SELECT answers with error text.
   EXPECT_TRUE(IsErrorText(Query("SELECT k FROM made_here", -1)));
@@ -66,11 +105,16 @@
   // Expected text for ids 1 to 7, looked up at index id - 1.
   const char* const expected[] = {"1234.5", "-1234.56789", "100", "3.141592654",
                                   "100000000000000000000", "-0.5", "0"};
+  // The same texts behind their id, as the records of one result.
+  std::vector<std::string> numbered;
   for (int id = 1; id <= 7; ++id) {
     EXPECT_EQ(Query("SELECT v FROM measures WHERE id = " + std::to_string(id), 1),
               expected[id - 1])
         << id;
+    numbered.push_back(std::to_string(id) + "|" + expected[id - 1]);
   }
+  // An integer column next to the double changes neither form, whichever record is picked.
+  ExpectRecords("SELECT id, v FROM measures WHERE id <= 7 ORDER BY id", numbered);
   // All of them in one line, in record order.
   EXPECT_EQ(Query("SELECT v FROM measures WHERE id <= 7 ORDER BY id", -1),
             "1234.5|-1234.56789|100|3.141592654|100000000000000000000|-0.5|0");
@@ -93,6 +137,12 @@
   EXPECT_EQ(Query("SELECT i, t, d FROM mixed ORDER BY id", 3), "8|x|");
   // Column t over the three rows ('', NULL, 'x') gives "||x".
   EXPECT_EQ(Query("SELECT t FROM mixed ORDER BY id", -1), "||x");
+  // The first two records of t read "", just as a position without a record does. That they count
+  // as records shows in the position of 'x' and in the line of all records.
+  ExpectRecords("SELECT t FROM mixed ORDER BY id", {"", "", "x"});
+  ExpectRecords("SELECT i, t, d FROM mixed ORDER BY id", {"7||2.5", "7||2.5", "8|x|"});
+  // A NULL at the very start of the reply and an empty text at its very end.
+  ExpectRecords("SELECT d, t FROM mixed ORDER BY id DESC", {"|x", "2.5|", "2.5|"});
 }
 
 TEST_F(QueryTest, OneRecordFarDownALongResult) {
@@ -103,6 +153,12 @@
   // Record 1234 of 1500 comes back as n = 1234 and n * 2 = 2468, so the selector reaches far down
   // the result.
   EXPECT_EQ(Query("SELECT n, n * 2 FROM seq ORDER BY n", 1234), "1234|2468");
+  // Both ends of the same result, and the first position past it.
+  EXPECT_EQ(Query("SELECT n, n * 2 FROM seq ORDER BY n", 1), "1|2");
+  EXPECT_EQ(Query("SELECT n, n * 2 FROM seq ORDER BY n", 1500), "1500|3000");
+  EXPECT_EQ(Query("SELECT n, n * 2 FROM seq ORDER BY n", 1501), "");
+  // Rows from the end of the table are counted from 1 again in a result of their own.
+  ExpectRecords("SELECT n FROM seq WHERE n > 1497 ORDER BY n", {"1498", "1499", "1500"});
   EXPECT_EQ(Query("SELECT count(*) FROM seq", 1), "1500");
 }
 
